The undo and redo tests in the editor leave gaps. The round-trip test compares the listing only after several steps, and ends by counting rows. The big-listing test takes its presses back but does not make them again. I want each step in the round trip compared in full and the big listing's presses redone. I also want tests for undo across a save, including when New asks its question, for choosing another row between undo and redo, and for the limit on how far undo reaches. Users trust undo with their work, so a silent slip there would lose it.

The round-trip test enters a second Goto and then calls `Undo` three times, but it looks at the listing only after the third call. Going forward it calls `Redo` twice before it compares again. After the last two redos it checks only that the listing has six rows and that there are unsaved changes. The states between those points are therefore passed through without being compared.

Those gaps matter because undo works in steps. If one `Undo` took back two changes and a later one took back none, three calls could still end at the header, `A = 1` and the footer. A user pressing Ctrl+Z once would see the wrong listing, while the present comparison would be satisfied. Comparing after every call closes that hole, because each listing must then match exactly one step.

The row count is the weakest check. Suppose the third `Redo` put a Nop row back where the second Goto belongs. The listing would have six rows, so `QCOMPARE(world.Listing().size(), 6)` passes. With the new lines the same listing is compared with `twice`, whose row 4 is `0x2001  Goto L1:`, and the test fails at that redo. The present check on row 4 right after the Press becomes a comparison with `twice` as well, so it still covers that row and now covers the others too.

I name the expected listings instead of capturing them from the window. `labelled` is the header, `A = 1`, the `L1:` row and the footer, and `first` is the same without the label. Writing them out keeps the test independent of what the window happens to show on the way. `entered` already exists in the test and serves for the state with one Goto. The selection check on row 4 after the second redo stays where it is.

I compare after the third redo and again after the fourth. The fourth has nothing left to do, so both comparisons use `twice`. Keeping them apart tells a reader of a failure whether the redo itself went wrong or whether an empty redo changed something. With the single check after both calls, those two faults look alike.

The unsaved state needs its own test. `HasUnsavedChanges` is declared as the listing differing from the one last saved, opened or made by New, so it should follow the lines and not the number of commands. Undo is the natural way to get back to the saved lines, and also the way to get behind them. A flag that any change switches on would get the first case wrong, and one that an undo switches off would get the second wrong.

The example is small. I press Nop, save as `p.fnk`, and then enter `A = 1`. The state goes from saved to unsaved, and one `Undo` must make it saved again. A second `Undo` takes away the Nop row, which is in the file, so the listing has two rows and must count as unsaved. One `Redo` returns to the saved lines, and the state must be clean once more.

I also drive New through that sequence, because the save question is where the user meets this state. Behind the save, New must ask, and with no queued answer `FakeDialogs` gives Cancel, so the listing stays and the redo still has its step. After the redo, New must clear the listing without asking a second time. The count of recorded questions stays at 1, which separates the two cases.

This test assumes that saving leaves the history alone. `ListingHistory` declares no operation that would empty it on a save, and the comparison with a stored copy of the listing only makes sense if undo can cross one, so this is probably what the window does. I capture the listing after the save and compare later states with it, so the test makes no claim about what Save may show in the header row.

Choosing a row is not a change of the listing, so it must not drop what can be redone. I build three Nop rows, select row 2 and enter `A = 7`, which goes in before that row. `Undo` must give the three Nop rows back with row 2 selected. I then select row 1 and call `Redo`, which must bring `A = 7` back to its old place, not to the row now selected.

For the selection after that redo I record what the window selects right after the entry and expect the same again. `ListingHistory` promises to select the line selected then, and that is the property worth pinning. Writing a literal row number would add a claim about how an insertion in the middle moves the selection, which belongs to command entry and not to undo.

The reach of undo is fixed by `ListingHistory::kDepth`, which is 100, with the oldest step dropped beyond it. I enter five presses more than that. After 100 undos five Nop rows must remain, and one further `Undo` must change nothing. Redoing 100 times must then restore all 105 rows. An off-by-one in dropping the oldest step would leave four or six rows. I take the limit from the header, so the test follows if it changes, and 105 instructions stay well below the 256 a program may hold.

Both of these tests need listings of Nop rows, so a small helper, `NopListing`, builds one of a given length between `kHeader` and `kFooter`. With a count of 0 it is the empty frame, which is also what New leaves. The alternative is to compare row counts only, but that is exactly the weakness I am removing from the round trip. `ListingHistory.h` becomes a direct include because the test now names the class itself.

In the big-listing test, the ten presses are undone and the lines compared with `opened`, and there it stops. Redo uses the same stored texts in the other direction, so I keep the lines as they are after the presses, redo all ten and compare. The copy is taken only after the heap growth has been measured and checked. It is therefore not counted in `grown`, and the bound of an eighth of the file keeps its meaning.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include "editor/testing/EditorFixture.h"
+#include "model/ListingHistory.h"
 #include "model/ProgramFile.h"
 
 using winkit::SaveAnswer;
@@ -37,6 +38,14 @@
     // QTRY_VERIFY polls until the selection leaves the last row, which shows the run is moving it;
     // without this wait the tests could stop a run that never started.
     QTRY_VERIFY(world.SelectedRow() != world.Form1->ListBox1->count() - 1);
+}
+
+// A listing of `count` Nop rows between the header and the footer.
+QStringList NopListing(int count) {
+    QStringList rows = {kHeader};
+    for (int i = 0; i < count; ++i) rows << "0x4A00  Nop";
+    rows << kFooter;
+    return rows;
 }
 }  // namespace
 
@@ -163,6 +172,35 @@
         QVERIFY(world.dialogs.errors.isEmpty());
     }
 
+    // Whether there is something to save depends on the lines alone, also when undo and redo cross
+    // the last save.
+    void unsavedStateFollowsUndoAndRedo() {
+        EditorWorld world;
+        TForm1& f = world.Start();
+        world.Press(56);
+        world.dialogs.saveAnswers = {world.Path("p.fnk").toStdString()};
+        QTest::mouseClick(f.Button60, Qt::LeftButton);
+        const QStringList saved = world.Listing();
+        QVERIFY(!f.HasUnsavedChanges());
+        world.Press(0, "1");
+        QVERIFY(f.HasUnsavedChanges());
+        f.Undo();
+        QCOMPARE(world.Listing(), saved);
+        QVERIFY(!f.HasUnsavedChanges());
+        // One step further back the Nop row is missing, which the file has: New must ask.
+        f.Undo();
+        QCOMPARE(world.Listing().size(), 2);
+        QVERIFY(f.HasUnsavedChanges());
+        QTest::mouseClick(f.Button61, Qt::LeftButton);  // no answer queued: Cancel
+        QCOMPARE(world.dialogs.questions, QStringList({kQuestion}));
+        f.Redo();
+        QCOMPARE(world.Listing(), saved);
+        QVERIFY(!f.HasUnsavedChanges());
+        QTest::mouseClick(f.Button61, Qt::LeftButton);  // saved: nothing to ask about
+        QCOMPARE(world.dialogs.questions.size(), 1);
+        QCOMPARE(world.Listing(), NopListing(0));
+    }
+
     void failedSaveCancelsTheAction() {
         EditorWorld world;
         TForm1& f = world.Start();
@@ -240,6 +278,41 @@
                  QStringList({"\"" + QString(200, '9') + QString::fromUtf8("\u2026") + "\" is an invalid integer"}));
     }
 
+    // Choosing another row is no change of the listing: the redo stays, and goes where it was.
+    void selectingARowKeepsWhatCanBeRedone() {
+        EditorWorld world;
+        TForm1& f = world.Start();
+        for (int i = 0; i < 3; ++i) world.Press(56);
+        f.ListBox1->setCurrentRow(2);
+        world.Press(0, "7");
+        const QStringList inserted = {kHeader, "0x4A00  Nop", "0x0107  A = 7", "0x4A00  Nop", "0x4A00  Nop", kFooter};
+        QCOMPARE(world.Listing(), inserted);
+        const int selectedAfter = world.SelectedRow();
+        f.Undo();
+        QCOMPARE(world.Listing(), NopListing(3));
+        QCOMPARE(world.SelectedRow(), 2);
+        f.ListBox1->setCurrentRow(1);
+        f.Redo();
+        QCOMPARE(world.Listing(), inserted);
+        QCOMPARE(world.SelectedRow(), selectedAfter);
+    }
+
+    // Beyond the history's depth the oldest steps go, and only those.
+    void undoReachesBackItsFullDepth() {
+        EditorWorld world;
+        TForm1& f = world.Start();
+        const int depth = static_cast<int>(tarnwick::ListingHistory::kDepth);
+        const int extra = 5;
+        for (int i = 0; i < depth + extra; ++i) world.Press(56);
+        QCOMPARE(world.Listing(), NopListing(depth + extra));
+        for (int i = 0; i < depth; ++i) f.Undo();
+        QCOMPARE(world.Listing(), NopListing(extra));
+        f.Undo();  // the first presses are out of reach
+        QCOMPARE(world.Listing(), NopListing(extra));
+        for (int i = 0; i < depth; ++i) f.Redo();
+        QCOMPARE(world.Listing(), NopListing(depth + extra));
+    }
+
     void undoAndRedoRoundTrip() {
         EditorWorld world;
         TForm1& f = world.Start();
@@ -267,21 +340,29 @@
         f.ListBox1->setCurrentRow(4);
         f.Edit5->setText("1");  // New set it to 0
         world.Press(17);
-        QCOMPARE(world.Listing()[4], QString("0x2001  Goto L1:"));
-        f.Undo();
-        f.Undo();
-        // Three undos take back the new Goto, the first Goto and the label, leaving only A = 1.
-        f.Undo();
-        QCOMPARE(world.Listing(), QStringList({kHeader, "0x0101  A = 1", kFooter}));
+        const QStringList twice = {kHeader, "0x0101  A = 1", kLabelPrefix + "L1:", "0x2001  Goto L1:",
+                                   "0x2001  Goto L1:", kFooter};
+        QCOMPARE(world.Listing(), twice);
+        const QStringList labelled = {kHeader, "0x0101  A = 1", kLabelPrefix + "L1:", kFooter};
+        const QStringList first = {kHeader, "0x0101  A = 1", kFooter};
+        // Three undos take back the new Goto, the first Goto and the label, one at a time, leaving
+        // only A = 1.
+        f.Undo();
+        QCOMPARE(world.Listing(), entered);
+        f.Undo();
+        QCOMPARE(world.Listing(), labelled);
+        f.Undo();
+        QCOMPARE(world.Listing(), first);
         f.Redo();
+        QCOMPARE(world.Listing(), labelled);
         f.Redo();
         QCOMPARE(world.Listing(), entered);
         QCOMPARE(world.SelectedRow(), 4);
-        // The third redo adds the second Goto again, giving six rows, and the fourth finds nothing
-        // left to redo.
+        // The third redo adds the second Goto again, and the fourth finds nothing left to redo.
         f.Redo();
+        QCOMPARE(world.Listing(), twice);
         f.Redo();  // nothing left to redo
-        QCOMPARE(world.Listing().size(), 6);
+        QCOMPARE(world.Listing(), twice);
         QVERIFY(f.HasUnsavedChanges());
     }
 
@@ -305,8 +386,12 @@
         // The bound is an eighth of the file, about 1 MB, which is less than even one copy of the
         // listing.
         QVERIFY2(grown < file.size() / 8.0, qPrintable(QString("10 presses took %1 MB").arg(grown / 1e6)));
+        // Copied only now, so that the copy does not count as growth.
+        const std::vector<std::string> pressed = f.program.lines;
         for (int i = 0; i < 10; ++i) f.Undo();
         QVERIFY(f.program.lines == opened);
+        for (int i = 0; i < 10; ++i) f.Redo();
+        QVERIFY(f.program.lines == pressed);
     }
 
     void keyboardShortcuts() {
